A command line with `--help` or `--version` beside a mistake, such as an unknown option, is refused instead of answered. People ask for help when unsure of the options, so give help first, otherwise the version. `--help=x` alone must remain a mistake.

When `parser.parse(own)` returns false, the present code goes straight to the search for what is wrong, beginning with `unknownOptionNames()`. It does not ask whether help or the version was requested as well. The header promises that `--help` wins over everything else and `--version` over the rest, so a failed parse breaks that promise. It does so at an awkward moment, because someone unsure of an option's name may well add `--help` to the same line.

I want to settle this at the top of the failure branch, before any mistake is named. `QCommandLineParser` continues past an unknown option or a wrongly attached value, so `isSet` is still usable after a failed parse. Searching the arguments for `--help` before parsing looks simpler, but it would also catch a `--help` that the parser consumes as another option's value. On the other hand, `isSet` alone is too generous: the parser registers the option for `--help=x` before it rejects the value. I therefore require both `isSet` and an argument that spells the option without `=`. `BareName` already strips the dashes, so it can be compared with the option's own names, and `-h` and `-help` count too.

With `--help --nosuch`, the parse fails and the result today is a `Usage` request, which ends with status 2. Under the new check the kind is `Help`, so the program prints the help and ends with status 0 if the output is written. `--nosuch --version` gives `Version` in the same way, and with both requests present help is checked first. `--help=x` alone sets the option but has no plain spelling, so it continues to the existing search for the mistake.

Such an early answer leaves `options` and `positional` empty. That should be harmless, because `AnswerCommandLine` handles help and version without a run. Tests should pin down both orders of request and mistake, help winning over version, `--help=x` alone staying `Usage`, and `--nosuch --report --help` staying `Usage` for a program whose `--report` takes a value, since the last word is that value.

@@ -75,6 +75,14 @@
     return bare;
 }
 
+// Whether the option stands among the arguments with no value attached: "--help", not "--help=x".
+bool StandsPlain(const QCommandLineOption& option, const QStringList& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [&option](const QString& argument) {
+        return argument.startsWith(QLatin1Char('-')) && !argument.contains(QLatin1Char('=')) &&
+               option.names().contains(BareName(argument));
+    });
+}
+
 // The program's option an argument is, one dash or two, or null.
 const OptionSpec* OwnOption(const ProgramInfo& program, const QString& argument) {
     // Without the dash test a positional argument spelled "report" would pass for the option
@@ -163,6 +171,17 @@
         return request;
     };
     if (!parser.parse(own)) {
+        // Help and version are answered in spite of a mistake beside them. The parser reads on past
+        // a mistake, so isSet can be asked here; it is false for a "--help" that is another
+        // option's value, but true for "--help=x", which is a mistake itself.
+        if (parser.isSet(help) && StandsPlain(help, own.mid(1))) {
+            request.kind = CommandLine::Kind::Help;
+            return request;
+        }
+        if (parser.isSet(version) && StandsPlain(version, own.mid(1))) {
+            request.kind = CommandLine::Kind::Version;
+            return request;
+        }
         // The option as it was typed, one dash or two: the parser keeps
         // only its name.
         const QStringList unknown = parser.unknownOptionNames();
